The error handling in the FTPS known-hosts file is written out more than once. Reading builds the same "kann nicht gelesen werden" error in two places. Storing repeats the same steps after two different failures: keep the system error, remove the temporary file, throw. A correction made to one copy can easily miss the other, and a missed step could leave a stray temporary file or report the wrong reason.

Please have each of these written once. Behaviour must stay as it is: the same message texts, the same system reasons, and no temporary file left behind by a failed store.

There are two separate repetitions here. In read(), a failed open that is neither ENOENT nor ELOOP and a failed ::read both throw a ProgramError with the text "Die Datei %1 kann nicht gelesen werden: %2", filled with m_path and systemText(errno). In append(), a failure while preparing the temporary file and a failure of the rename both run the same block: copy errno into error, call removeTemp(), throw failed(systemText(error)).

The second repetition matters more, because the order of its steps carries meaning. ::unlink may itself fail and set errno, so the value has to be saved before the temporary file is removed. Today that rule is only implied by the sequence in two blocks, and no comment states it. Someone who adds another step after mkostemp has to copy the sequence correctly, or the user gets a reason that belongs to the cleanup instead of the failure.

For reading, I want a small function in the anonymous namespace, unreadable(path, error), which returns the ProgramError, so that both sites become a throw of its result. Returning the exception keeps the throw visible at the point of failure, and it matches what the failed lambda in append() already does. The error number is passed as an int, so errno is read when the argument is evaluated, before any string is built. The symbolic-link error has a different text and takes no system reason, so it stays where it is.

For storing, failed can take the error number instead of a finished text, since every one of its callers wraps the number in systemText anyway. On top of it goes a second lambda, discarded, which replaces removeTemp. It saves errno, unlinks the temporary file and returns failed(error). It is defined after the mkostemp check, which is right: if mkostemp fails there is no temporary file to remove, and that path should keep throwing failed(errno) directly. I also want to encode m_path once in append(), because the temporary name and the rename target both derive from it.

The other obvious route is a guard object that unlinks the temporary file in its destructor, in the manner of Descriptor. It would need a way to be disarmed after a successful rename, and errno would still have to be saved before the guard runs. For two failure sites in a single function, that is more state than the problem needs. A lambda that is called explicitly keeps the cleanup next to the throw.

Take a store where writing the content fails with ENOSPC. At present, error holds ENOSPC, removeTemp() deletes the file, and the exception says "Der Schlüssel kann nicht in %1 gespeichert werden: %2", with the path and the system's text for ENOSPC. With the new lines, the condition is true in the same way, discarded() stores ENOSPC before it calls ::unlink, and failed(ENOSPC) builds the same message. The descriptor is still open when the file is unlinked, as it is now, and Descriptor closes it while the exception unwinds. For reading, an open that fails with EACCES gives the "kann nicht gelesen werden" text with the reason for EACCES before and after.

The successful path needs care only at the rename. The source is still tempName and the target still holds the bytes of QFile::encodeName(m_path), now taken from a local variable. The suffix ".XXXXXX" is appended to a separate QByteArray, so mkostemp writes its random characters into tempName and leaves name untouched. The public functions keep their signatures, so ServerKeyCheck.cpp, which calls markAuthority, and HostkeyCommand.cpp, which calls pinFor, need no change.

A test should pin down what the two copies guarantee today. Storing into a folder without write permission should throw a ProgramError whose message contains the file path, and the folder should hold no new file afterwards. That test has to be skipped when it runs as root, because root ignores the permission. A successful store should leave no file with a random suffix beside the real one. Failures of fsync or rename are hard to provoke portably, so for those I would rely on reading the single remaining cleanup path.

@@ -22,6 +22,12 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error for a file that cannot be opened or read, with the system's reason.
+ProgramError unreadable(const QString& path, int error) {
+    return ProgramError(
+        QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, systemText(error)));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -81,8 +87,7 @@
             throw ProgramError(QStringLiteral("Die Datei %1 ist ein symbolischer Verweis; sie wird "
                                               "weder gelesen noch beschrieben.")
                                    .arg(m_path));
-        throw ProgramError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                               .arg(m_path, systemText(errno)));
+        throw unreadable(m_path, errno);
     }
     struct stat st {};
     // fstat on the open descriptor checks the very file being read, not whatever stands at the
@@ -99,8 +104,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw ProgramError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                                   .arg(m_path, systemText(errno)));
+            throw unreadable(m_path, errno);
         if (n == 0)
             break;
         data.append(buffer, n);
@@ -150,33 +154,33 @@
     content.append(entry.toUtf8() + ' ' + field + " # gespeichert am " +
                    date.toString(Qt::ISODate).toLatin1() + '\n');
 
-    const auto failed = [this](const QString& why) {
+    const auto failed = [this](int error) {
         return ProgramError(QStringLiteral("Der Schlüssel kann nicht in %1 gespeichert werden: %2")
-                                .arg(m_path, why));
+                                .arg(m_path, systemText(error)));
     };
-    QByteArray tempName = QFile::encodeName(m_path) + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(m_path);
+    QByteArray tempName = name + ".XXXXXX";
     Descriptor temp;
     temp.fd = ::mkostemp(tempName.data(), O_CLOEXEC); // O_EXCL: never an existing file or link
     if (temp.fd < 0)
-        throw failed(systemText(errno));
-    const auto removeTemp = [&tempName] { ::unlink(tempName.constData()); };
+        throw failed(errno);
+    // For failures once the temporary file exists: removes it and returns the error to throw.
+    const auto discarded = [&tempName, &failed] {
+        const int error = errno; // saved first, because unlink may overwrite it
+        ::unlink(tempName.constData());
+        return failed(error);
+    };
     // fchmod sets 0644 on the new file before the content goes in. fsync puts the bytes on disk
     // before the rename can make them the file.
-    if (::fchmod(temp.fd, 0644) != 0 || !writeAll(temp.fd, content) || ::fsync(temp.fd) != 0) {
-        const int error = errno;
-        removeTemp();
-        throw failed(systemText(error));
-    }
+    if (::fchmod(temp.fd, 0644) != 0 || !writeAll(temp.fd, content) || ::fsync(temp.fd) != 0)
+        throw discarded();
     ::close(temp.fd);
     // Closed by hand before the rename; -1 keeps Descriptor's destructor from closing it a second
     // time.
     temp.fd = -1;
     // rename replaces whatever stands at the path itself; it never writes through a link.
-    if (::rename(tempName.constData(), QFile::encodeName(m_path).constData()) != 0) {
-        const int error = errno;
-        removeTemp();
-        throw failed(systemText(error));
-    }
+    if (::rename(tempName.constData(), name.constData()) != 0)
+        throw discarded();
     Descriptor folder;
     folder.fd =
         ::open(QFile::encodeName(m_folder.isEmpty() ? QStringLiteral(".") : m_folder).constData(),
